The tests for Identify and OK replies use a few hand-picked replies, so damage is not checked systematically. We want coverage for an Identify reply that stops early, one that has lost its first bytes, and one in which a single byte has turned into something other than printable ASCII, at each position of a sample reply. It should also be pinned how a reply that stops early splits into model and version. The OK check needs the same attention: a lone letter, a leftover line end, and a stray byte in front. The program's behaviour stays as it is.

The test class has three pairs of slots: `identitySplit`, `okReply` and `identityForm`, each with its data function. None of them takes one good reply and damages it step by step. A module's reply probably arrives over a link that can drop or corrupt bytes, so a partial reply is an ordinary input here. An off-by-one in the handling of such a reply could survive a handful of chosen examples.

The rules to test against are in the header. An Identify reply reads `<model>_xyz<version>`. Without an underscore, `splitIdentity` gives an empty model and a version that starts at the fourth character. `isWellFormedIdentity` wants printable ASCII with both a model and a version, and `isOkReply` wants "OK" in any letter case and nothing else. Each expectation I add has to follow from these statements.

I take `NM433_abcV1.2` as the sample, because its layout is easy to count. The model is bytes 0 to 4, the underscore is byte 5, three more characters follow, and the version starts at byte 9. The whole reply is 13 bytes long. I keep the sample and the two positions as constants at the top, `wholeIdentity`, `underscoreAt` and `versionAt`, so that the form checks can state their limits by name instead of by bare numbers.

For the split, I write the expected model and version by hand instead of computing them from the length. A computed expectation would repeat the arithmetic of the function under test and could repeat its mistakes too. The interesting lengths are few. They are the places where the underscore arrives, where the version could begin, and where it gets its first character.

At length 3 the reply is `NM4`. It has no underscore, so the version would start exactly at the end, and both parts are empty. At length 5 the reply is `NM433`, and the result looks odd at first: the model is empty and the version is `33`. That follows directly from the rule for replies without an underscore, so the test records it as it is, with a comment that gives the reason.

At length 6 the underscore has arrived and the model becomes `NM433`, while the version is still empty because its start lies past the end. At length 9 the start of the version equals the size of the reply, so the version is again empty. At length 10 the version is `V`. Lengths 9 and 10 together catch a start position that is wrong by one in either direction.

For the form check, the opposite choice makes sense. The answer is a plain yes or no with one limit, so a loop over the cut lengths is clear and covers every shorter prefix. A prefix is accepted only when its length is greater than `versionAt`. `NM433_abc` with 9 bytes is therefore refused, and `NM433_abcV` with 10 bytes is accepted. The loop starts at length 0, which makes the empty reply its first row.

A reply that has lost its start is the mirror image. While fewer than 5 bytes are gone, some of the model remains, so `3_abcV1.2` still counts as well formed. With 5 bytes gone the reply is `_abcV1.2`, which has no model, and with more bytes gone there is no underscore either. This also documents a limit of the check: it judges the form of a reply, and it can't tell a shortened model from a real one.

For corrupted bytes I overwrite one position at a time and expect a refusal everywhere. The values are NUL, ESC, 0x1f, 0x7f, 0x80 and 0xff. They include the last control code below the space, DEL just above the printable range, and both ends of the upper half, where a signed `char` is easy to compare wrongly. I leave the space out, because the header's wording doesn't settle beyond doubt whether it belongs in an identity. Six values at 13 positions give 78 rows, which are cheap because each one is a single call on a short string.

The NUL needs care in the test itself. If the view were built from the pointer alone, it would end at the NUL, and the check would see just a shorter reply. The new form test therefore passes the size of the `QByteArray` explicitly, and it copies the sample with its size as well. The row names carry the byte value and the position, so a failing row tells directly which damage got through.

The `okReply` table already refuses `OK!`, which has one byte too many at the end, and `ERR`. It has no reply consisting of a single letter and none with a byte in front. Today nothing in that table would object if `isOkReply` accepted a lone `O`. The new rows expect false for `O`, for `K`, for `OK` followed by CR LF, and for `OK` with a leading space. The last two follow from the words "nothing else" in the header, so any trimming is the caller's job.

I considered putting the damaged replies into the existing identity tables. The split cases need a length as input, though, and the generated form rows would bury the chosen examples. Separate slots, `cutIdentitySplit` and `damagedIdentityForm`, keep both kinds readable. The existing slots keep their names and their checks, and only test code is involved, so callers of the three functions notice nothing.

@@ -3,6 +3,12 @@
 #include "protocol/UIdentity.h"
 
 #include <QTest>
+
+// A good reply, which some tests below cut short or alter. The model takes bytes 0 to 4, the
+// underscore is byte 5, three more characters follow it, and the version starts at byte 9.
+constexpr std::string_view wholeIdentity = "NM433_abcV1.2";
+constexpr int underscoreAt = 5;
+constexpr int versionAt = 9;
 
 // Covers three separate checks on what a module replies. splitIdentity cuts a reply into model and
 // version even when it is malformed, isOkReply accepts just the two letters in either case, and
@@ -14,10 +20,14 @@
 private slots:
     void identitySplit_data();
     void identitySplit();
+    void cutIdentitySplit_data();
+    void cutIdentitySplit();
     void okReply_data();
     void okReply();
     void identityForm_data();
     void identityForm();
+    void damagedIdentityForm_data();
+    void damagedIdentityForm();
 };
 
 void tst_UIdentity::identitySplit_data()
@@ -58,6 +68,35 @@
     QCOMPARE(QString::fromStdString(id.version), version);
 }
 
+void tst_UIdentity::cutIdentitySplit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("version");
+    // Until the underscore has arrived, the rule for replies without one applies: the model is
+    // empty, and whatever follows the third character lands in the version.
+    QTest::newRow("inside the model") << 3 << ""
+                                      << "";
+    QTest::newRow("before the underscore") << 5 << ""
+                                           << "33";
+    QTest::newRow("after the underscore") << 6 << "NM433"
+                                          << "";
+    QTest::newRow("before the version") << 9 << "NM433"
+                                        << "";
+    QTest::newRow("inside the version") << 10 << "NM433"
+                                        << "V";
+}
+
+void tst_UIdentity::cutIdentitySplit()
+{
+    QFETCH(int, length);
+    QFETCH(QString, model);
+    QFETCH(QString, version);
+    const TIdentity id = splitIdentity(wholeIdentity.substr(0, std::size_t(length)));
+    QCOMPARE(QString::fromStdString(id.model), model);
+    QCOMPARE(QString::fromStdString(id.version), version);
+}
+
 void tst_UIdentity::okReply_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -66,6 +105,10 @@
     QTest::newRow("ok") << QByteArray("ok") << true;
     QTest::newRow("Ok") << QByteArray("Ok") << true;
     QTest::newRow("OK plus byte") << QByteArray("OK!") << false;
+    QTest::newRow("O alone") << QByteArray("O") << false;
+    QTest::newRow("K alone") << QByteArray("K") << false;
+    QTest::newRow("OK CR LF") << QByteArray("OK\r\n") << false;
+    QTest::newRow("byte before OK") << QByteArray(" OK") << false;
     QTest::newRow("ERR") << QByteArray("ERR") << false;
     QTest::newRow("empty") << QByteArray() << false;
     // The length keeps the NUL in the data, so this is a two-byte reply that has the right size
@@ -111,5 +154,35 @@
              wellFormed);
 }
 
+void tst_UIdentity::damagedIdentityForm_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("wellFormed");
+    const QByteArray whole(wholeIdentity.data(), int(wholeIdentity.size()));
+    // A reply that stops early needs at least one byte of its version.
+    for (int length = 0; length < whole.size(); ++length)
+        QTest::addRow("first %d bytes", length) << whole.left(length) << (length > versionAt);
+    // A reply that lost its start needs at least one byte of its model.
+    for (int lost = 1; lost < whole.size(); ++lost)
+        QTest::addRow("without first %d bytes", lost) << whole.mid(lost) << (lost < underscoreAt);
+    // One byte outside printable ASCII spoils the reply wherever it stands.
+    for (const char byte : {'\0', '\x1b', '\x1f', '\x7f', '\x80', '\xff'}) {
+        for (int at = 0; at < whole.size(); ++at) {
+            QByteArray reply = whole;
+            reply[at] = byte;
+            QTest::addRow("byte %02x at %d", unsigned(uchar(byte)), at) << reply << false;
+        }
+    }
+}
+
+void tst_UIdentity::damagedIdentityForm()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, wellFormed);
+    // The size is passed here too, so that a NUL does not end the view early.
+    QCOMPARE(isWellFormedIdentity(std::string_view(reply.constData(), std::size_t(reply.size()))),
+             wellFormed);
+}
+
 QTEST_GUILESS_MAIN(tst_UIdentity)
 #include "tst_UIdentity.moc"
